The atomicity tests save a new reservation, income, operator and building while statements fail, but they repeat this for an edit only on the reservation. A failed edit of an income, an operator or a building could leave half its work behind and no case here would notice. Please cover the edit of a saved row for these kinds too, keeping the present statement floors. A successful edit should also be shown to change the edited value in the row itself and to leave the number of master-data rows the same, because a new log row alone proves little.

The table in `SavesAreAllOrNothing` has four entries: a reservation, an income, an operator and a building. The loop runs each of them through `expectAtomic` as a new save, with no id passed to `saveOutcome`. After the loop there is exactly one edit: the test looks up the newest row with flag 29, sets `expand12` to 800.0 and saves that reservation again with a floor of three statements.

So three of the four kinds are never edited under fault injection. An edit is a different write from a new save, because it starts from a stored row, updates it and keeps its number. Kind-specific work probably differs too, for instance when an operator's password changes. A half-finished edit is also worse than a half-finished insert, since it damages data that was already good.

The present edit has a second weakness. `expectAtomic` demands that its last run succeeds and changes something, but it compares all tables, and a new log row is already a change. An edit that wrote its log row and left the reservation at 500.0 could therefore satisfy that condition, provided it ran at least three statements. Nothing after the call reads the reservation back.

I want the edit to belong to each table entry instead of standing alone at the end. Copying the closing block three more times would need a flag number and a `select max(id)` for every kind, and a kind added later could easily miss its edit. With two more fields per entry, the column to change and its new value, the loop does a save and then an edit for every entry, and the reservation keeps the edit it has now. One column is enough, because the rest of the edited record is copied from `c.values`.

The edit needs the id of the row just saved. `saveOutcome` returns only the outcome, so the lambda calls `ctr.save` directly and keeps the id from its `BaseinfoSaved` result. Failing attempts may leave any value in that variable or throw before it is assigned, but the last run is the successful one and overwrites it. I assert that the id is greater than zero before going on, because id 0 means a row not saved yet, and the supposed edit would then silently become a second insert. This also removes the need for the flag 29 query.

For the edited values I choose ordinary changes. The reservation goes from 500.0 to 800.0 as it does today, the income from 12.5 to 20.0, the operator's `expand1` from "abc" to "xyz", and the building's `code` from "文一路9号" to "文一路10号". The building keeps its `expand4` and the operator keeps its `code`, so these edits should not run into a uniqueness rule. The floor for each edit stays at three, the figure the reservation edit already uses, and the floors for new saves stay at five, four, three and three.

To check the row itself, I read the edited column by id before and after the edit and require the two values to differ. I don't compare with the value that was sent, because a password is probably not stored as typed, and "xyz" would then never be found in the column. Take the income: under the present lines it is saved with 12.5 and the test never touches it again. Under the new lines `before` holds 12.5, the edit sends 20.0, and the second read has to return something other than 12.5. If the edit had only logged itself, both reads would give 12.5 and the check would fail.

I also count the `baseinfo` rows on both sides of the edit. If an edit inserted a fresh row beside the old one, it would be perfectly atomic and would run enough statements, yet it would still be wrong. The count takes in the whole table, so a stray row of any kind shows up, while the log row should not affect it because it presumably goes to a table of its own.

The order of work shifts slightly: the reservation is now edited before the income is saved, where today its edit comes last. That should not matter to the other entries, as none of them uses the reservation's deposit. Both traces are active during an edit, so a failure names the entry and says that it happened in the edit. The comment at the top speaks of "one edit", so it has to be corrected, and the comment above the test should say what a failed edit must leave in place. No production code changes, and what these tests pin down is the edit path for the four kinds in the table.

@@ -2,8 +2,8 @@
  * Each write path of the base-info controller is run through expectAtomic, which fails its
  * statements one at a time and must find none of the write left behind. The count that
  * expectAtomic returns is held to a floor per case, so that a path running fewer statements than
- * expected cannot pass. New saves and one edit come first, then offset, audit, cancel and delete
- * on rows saved beforehand.
+ * expected cannot pass. New saves come first, each followed by an edit of the row it saved, then
+ * offset, audit, cancel and delete on rows saved beforehand.
  */
 #include "baseinfo_fixture.h"
 #include "fault_injection.h"
@@ -12,6 +12,7 @@
 
 // Every write of the generic editor is all-or-nothing: whichever statement
 // fails, the record, its number, its log row and the room's mark all stay out.
+// A failed edit leaves the stored row as it was.
 
 TEST_F(BaseinfoTest, SavesAreAllOrNothing) {
     // The room must exist so that a new reservation can set its mark, which is why that case
@@ -30,31 +31,52 @@
         int code;
         QVariantMap values;
         int minStatements; // a save that writes less proves nothing
+        // The edit of the saved row: the one column it changes, and the new value.
+        QString editedColumn;
+        QVariant editedValue;
     };
     const Case cases[] = {
-        {"new reservation: id, number, row, log, room mark", Reservation, reservation, 5},
+        {"new reservation: id, number, row, log, room mark", Reservation, reservation, 5,
+         "expand12", 800.0},
         {"new income: id, number, row, log", OtherIncome,
-         QVariantMap{{"main_tree", parking}, {"code", "A栋#101"}, {"expand12", 12.5}}, 4},
-        {"new operator", Operator, QVariantMap{{"code", "小赵"}, {"expand1", "abc"}}, 3},
+         QVariantMap{{"main_tree", parking}, {"code", "A栋#101"}, {"expand12", 12.5}}, 4,
+         "expand12", 20.0},
+        {"new operator", Operator, QVariantMap{{"code", "小赵"}, {"expand1", "abc"}}, 3,
+         "expand1", "xyz"},
         {"new building", Building,
-         QVariantMap{{"expand4", "B栋"}, {"tp1", "住宅"}, {"code", "文一路9号"}}, 3},
+         QVariantMap{{"expand4", "B栋"}, {"tp1", "住宅"}, {"code", "文一路9号"}}, 3,
+         "code", "文一路10号"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The lambda only reports ok; expectAtomic decides what a failed attempt must leave
-        // behind.
-        EXPECT_GE(expectAtomic(*db, [&] { return saveOutcome(admin, c.code, c.values).ok; }),
+        // behind. The last run is the one that succeeds, so id ends as the saved row's.
+        qint64 id = 0;
+        EXPECT_GE(expectAtomic(*db,
+                               [&] {
+                                   const BaseinfoSaved r =
+                                       ctr.save(in(admin, c.code), c.code, {0, c.values});
+                                   id = r.id;
+                                   return r.outcome.ok;
+                               }),
                   c.minStatements);
+        // With id 0 the edit below would be one more new row.
+        ASSERT_GT(id, 0);
+
+        // An edit keeps the row's number and sets no room mark, so its floor is three.
+        SCOPED_TRACE("edited afterwards");
+        QVariantMap changed = c.values;
+        changed[c.editedColumn] = c.editedValue;
+        const QString cell = QString("select %1 from baseinfo where id=?").arg(c.editedColumn);
+        const QVariant before = db->scalar(cell, {id});
+        const int rows = count("select count(*) from baseinfo");
+        EXPECT_GE(expectAtomic(*db, [&] { return saveOutcome(admin, c.code, changed, id).ok; }),
+                  3);
+        // A log row alone is a change to expectAtomic, so the row itself is read back. The values
+        // are only compared with each other: a password need not be stored as typed.
+        EXPECT_TRUE(db->scalar(cell, {id}) != before);
+        EXPECT_EQ(count("select count(*) from baseinfo"), rows);
     }
-
-    // The newest reservation row is taken as the target. An edit keeps its number and sets no room
-    // mark, so its floor drops to three.
-    const qint64 id = db->scalar("select max(id) from baseinfo where flag=29").toLongLong();
-    QVariantMap changed = reservation;
-    changed["expand12"] = 800.0;
-    SCOPED_TRACE("edited reservation");
-    EXPECT_GE(expectAtomic(*db, [&] { return saveOutcome(admin, Reservation, changed, id).ok; }),
-              3);
 }
 
 TEST_F(BaseinfoTest, DeletesOffsetsAndAuditsAreAllOrNothing) {
